The contraction tests cancel ContractMesh at only one moment: the third poll, after two finished iterations. A cancel at the first poll is untested, although ContractMesh promises the centred island positions when no iteration has finished. A cancel after a single iteration is untested too.

Please cover a cancel before the first iteration, after one iteration and after two, each reported as its own named test case. Each case should check the false result, the number of polls and the positions left behind. The checks for two iterations must stay as strict as they are today.

The present cancel test fixes its moment in the callback itself: CancelAtThirdPoll returns ++g_polls >= 3. Its reference run, called twice, is made with a limit of 2. The test therefore shows that a cancel at the third poll returns false, that exactly 3 polls happen, and that the positions equal those of an uninterrupted run of two iterations. It says nothing about a cancel at any other poll.

The most interesting gap is the first poll. ContractMesh documents that its positions hold the last finished iterate, or the centred island positions when none finished. That second half is a separate promise, because no solve has produced anything by then. If the function filled Positions only after its first solve, an early cancel would leave an empty vector, and the present test would still pass. A user who cancels straight away hits exactly this case.

I make the poll a setting of the callback and turn the test into a parameterised one. A second callback with its own fixed number would also work, but the setup and the checks would have to be copied for every moment. The callback type is a plain function pointer without a user argument, so the chosen poll has to live in a global next to g_polls. The parameter is the number of finished iterations rather than the poll number, since that is what the positions depend on. The poll follows as finished + 1, because the contraction polls once per iteration.

With finished equal to 0, g_cancelAtPoll becomes 1. The first call raises g_polls to 1, and 1 >= 1 cancels at once, whereas the present callback evaluates 1 >= 3 and lets the run go on. With finished equal to 2, g_cancelAtPoll becomes 3. The callback then answers false, false, true, exactly as it does today, and the poll count is still expected to be 3.

The case without a finished iteration needs a different reference. The obvious idea is to call ContractMesh with a limit of 0, but its documentation describes only a number of iterations or -1 for no limit, so I do not want the test to rest on what 0 does. It would also compare the function with itself. Instead I compare with OwnCentredShape, which works out the centred positions in the test. The reference run is made only when finished is above 0.

The comparisons differ in strictness for a reason. Against an uninterrupted run of the same length I keep the exact distance of 0.0, so the existing case loses nothing and the one-iteration case is held to the same standard. Against the centred shape I allow 1e-9, since the library may compute the centre along another path and round differently. In the cases with finished iterations I also require the positions to lie more than 1e-9 from the centred shape. Without that, a contraction that never moved anything would satisfy the exact comparison as well.

The size check has to stay an ASSERT_EQ ahead of the distance checks. MaxDistance is called with the cancelled positions as its first argument, and it probably walks that vector, so an empty result could otherwise come out as a distance of 0 and look like success. With the assertion in front, a missing start shape fails plainly. Both g_polls and g_cancelAtPoll are set before the cancelled run, so the cases do not depend on their order.

The one visible side effect is in the test names: the single cancel test becomes three named cases under ContractionCancel, instantiated with the MeshContraction prefix. A filter that spells out the old name would no longer find it, so any such filter still has to be checked. All three cases keep the mesh folder requirement, since they load the same wingnut.obj, and the contraction itself needs no change.

@@ -295,28 +295,56 @@
                     SSolveCase{"PrismOf1500SidedPolygons", [] { return PolygonPrism(1500); }}),
     [](const testing::TestParamInfo<SSolveCase>& info) { return info.param.name; });
 
-// Cancels at the library's third poll, i.e. after two finished iterations.
+// Cancels at the library's poll number g_cancelAtPoll, counted from 1. Each
+// iteration polls once, so g_cancelAtPoll - 1 iterations have finished by then.
 int g_polls = 0;
-bool CancelAtThirdPoll() { return ++g_polls >= 3; }
-
-TEST(MeshContraction, CancelReturnsFalseWithTheLastIterate) {
+int g_cancelAtPoll = 1;
+bool CancelAtChosenPoll() { return ++g_polls >= g_cancelAtPoll; }
+
+struct SCancelCase {
+  const char* name;
+  int finishedIterations;
+};
+
+class ContractionCancel : public testing::TestWithParam<SCancelCase> {};
+
+// A cancelled run leaves what its finished iterations gave: the positions of
+// an uninterrupted run of that length, or the centred island for none.
+TEST_P(ContractionCancel, ReturnsFalseWithTheLastIterate) {
+  const int finished = GetParam().finishedIterations;
   TESSORA_REQUIRE_MESH_FOLDER();
   NTZR::CTessora lib;
   NTZRTest::BuildDocument(lib, "wingnut.obj");
   const CSubMesh& island = lib.GetMesh().GetIsland(0);
-  SContraction twice;
+  SContraction uninterrupted;
   CProgress progress;
-  ASSERT_TRUE(ContractMesh(twice, island, progress, 2));
+  if (finished > 0) {
+    ASSERT_TRUE(ContractMesh(uninterrupted, island, progress, finished));
+  }
 
   NTZR::CTessora::Callbacks callbacks;
-  callbacks.Cancel = &CancelAtThirdPoll;
+  callbacks.Cancel = &CancelAtChosenPoll;
+  g_cancelAtPoll = finished + 1;
   lib.SetCallbacks(callbacks);
   g_polls = 0;
   SContraction cancelled;
   EXPECT_FALSE(ContractMesh(cancelled, island, progress, -1));
-  EXPECT_EQ(g_polls, 3);
+  EXPECT_EQ(g_polls, finished + 1);
   ASSERT_EQ(cancelled.Positions.size(), island.GetVertsNB());
-  EXPECT_EQ(MaxDistance(cancelled.Positions, twice.Positions), 0.0);
-}
+  const double moved = MaxDistance(cancelled.Positions, OwnCentredShape(island));
+  if (finished > 0) {
+    EXPECT_EQ(MaxDistance(cancelled.Positions, uninterrupted.Positions), 0.0);
+    EXPECT_GT(moved, 1e-9);
+  } else {
+    EXPECT_LT(moved, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshContraction, ContractionCancel,
+    testing::Values(SCancelCase{"BeforeTheFirstIteration", 0},
+                    SCancelCase{"AfterOneIteration", 1},
+                    SCancelCase{"AfterTwoIterations", 2}),
+    [](const testing::TestParamInfo<SCancelCase>& info) { return info.param.name; });
 
 }  // namespace
